A screenshot can be reported as saved when it was not. If the disk fills up while the PNG is being written, SaveScreenshot still returns true and logs success, leaving a truncated file where an earlier good picture may have been. Other failures are logged without a reason.

SaveScreenshot should succeed only when the whole picture has been written, and otherwise log why it failed. A failed save should leave an earlier picture in an ordinary file untouched; links and devices are still written through. It is acceptable that a replaced picture becomes a new file with fresh permissions, and that saving needs a folder that accepts new files.

SaveScreenshot rests its answer on the return value of stbi_write_png. That function encodes the picture, opens the file with fopen, calls fwrite and fclose, and returns 1. It checks that the encoding worked and that the file opened, but it ignores the results of fwrite and fclose. A disk that runs full halfway through therefore counts as success, and the function goes on to log "screenshot saved to" and return true.

Two more weaknesses sit in the same few lines. The error code from create_directories is stored in ec and never read, so a folder that cannot be made only shows up later as a general write failure with no cause. Also, the destination is opened for writing directly, which empties it at once. If the write then fails, the previous screenshot of that name is already gone.

The stb library offers stbi_write_png_to_func, which produces the same PNG but hands the bytes to a callback. With that, encoding and writing become two separate steps, and the writing is done by code that can check every result. I collect the bytes in a vector through a small AppendBytes callback. The cost is a second copy of the compressed picture for a moment, which is small next to the raw pixels already held: 1280 by 720 at four bytes per pixel is 3,686,400 bytes. Writing from inside the callback would avoid the copy, but it would mix encoding errors with file errors again.

For the file itself I use std::ofstream. It accepts a std::filesystem::path directly, and its state records a failed open, write or close. The explicit close before the check matters, because buffered bytes may only reach the file system at that point, so a stream that looks healthy after write can still fail on close. Both cases come back from WriteBytes as text, with an empty string meaning success, and MakeFolder and ReplaceFile follow the same convention so that SaveScreenshot can report any of them through one log call.

To protect an earlier picture, the bytes go first to a neighbour whose name is the destination's with ".part" appended, and a rename then moves it into place. The neighbour is in the same folder, so the rename normally stays within one file system and does not have to copy anything. If either step fails, the partial file is removed and the destination has not been touched. The simpler alternative, writing in place and deleting the file on failure, would report the error correctly but would still lose the old picture.

A rename is wrong for some destinations, though. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a device node could replace the device with a plain file. So ReplaceFile asks symlink_status what is there, and takes the rename route only for a regular file or a name that does not exist yet. Everything else is written directly, as it is today, but with the result checked. A directory given as the destination also takes that branch and fails on opening.

The rename has two side effects worth accepting. The replaced picture is a new file, so it gets default permissions, and on POSIX systems a read-only old picture no longer blocks the save. In the other direction, a writable file inside a folder that refuses new files can no longer be overwritten. Screenshots probably go to folders the program or the tests create themselves, so I prefer the protection of the old picture to support for that arrangement.

On Linux, /dev/full shows the reporting problem without filling a real disk. Under the present lines, saving to it opens the device, every write fails unnoticed, and the result is true with "screenshot saved to /dev/full" in the log. With the new code, symlink_status reports a character device, the bytes are written directly, the stream fails, and the result is false with "cannot write the screenshot /dev/full: not all of its bytes could be written".

A second example is saving to shots/city.png when shots is an ordinary file. Today create_directories sets ec, nobody looks at it, the open fails, and the log says only "cannot write the screenshot shots/city.png". Afterwards the same message continues with ": cannot make its folder: " and the system's own description. I keep the existing start of the message, so a check for that fragment still holds. Encoding comes before the folder is made, so a picture that cannot be encoded leaves no empty folder behind.

Callers use the boolean directly: the tests expect true, and the windowed run turns false into its own error, so a correct false is enough for them and the signature stays. A test should pin down that a good save leaves a readable PNG and no ".part" file beside it, and that /dev/full gives false where that device exists. It should also place a non-empty folder at city.png.part, so that opening the neighbour fails, and check that an existing city.png keeps its old bytes. The success message and the refusal of an empty frame stay as they are.

@@ -1,4 +1,4 @@
-// The frame: clear, cameras, UI on top, and reading the picture back for screenshots.
+// The frame: clear, cameras, UI on top, and reading the picture back and saving it whole for screenshots.
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Log.h"
@@ -9,7 +9,10 @@
 #include "engine/render/Theme.h"
 #include "engine/render/UiPass.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL_video.h>
 
@@ -18,6 +21,59 @@
 #include <stb/stb_image_write.h>
 
 namespace engine::render {
+
+namespace {
+
+/// stb's output callback: adds the encoded bytes to the vector `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+/// RGBA rows as the bytes of a PNG file; empty when they cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, glm::ivec2 size) {
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, size.x, size.y, 4, pixels.data(), size.x * 4)) png.clear();
+    return png;
+}
+
+// The helpers below return what went wrong, or an empty string when all went well.
+
+std::string MakeFolder(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return ec ? "cannot make its folder: " + ec.message() : std::string();
+}
+
+std::string WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only once the buffer is flushed
+    return out ? "" : "not all of its bytes could be written";
+}
+
+/// Writes beside `file` and then moves the result over it, so a failure leaves the old file as it was.
+std::string ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A link or a device is written through: moving a file over it would replace the link or device itself.
+    auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return WriteBytes(file, bytes);
+    std::filesystem::path part = file;
+    part += ".part";
+    std::string problem = WriteBytes(part, bytes);
+    if (problem.empty()) {
+        std::filesystem::rename(part, file, ec);
+        if (ec) problem = "cannot move it into place: " + ec.message();
+    }
+    if (!problem.empty()) std::filesystem::remove(part, ec);
+    return problem;
+}
+
+}  // namespace
 
 Renderer::Renderer() : scene(std::make_unique<ScenePass>()), ui(std::make_unique<UiPass>()) {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -80,10 +136,11 @@
         Log::Error("cannot take a screenshot of an empty frame");
         return false;
     }
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), size.x, size.y, 4, pixels.data(), size.x * 4)) {
-        Log::Error("cannot write the screenshot " + file.string());
+    const auto png = EncodePng(pixels, size);
+    std::string problem = png.empty() ? "the picture cannot be encoded" : MakeFolder(file);
+    if (problem.empty()) problem = ReplaceFile(file, png);
+    if (!problem.empty()) {
+        Log::Error("cannot write the screenshot " + file.string() + ": " + problem);
         return false;
     }
     Log::Info("screenshot saved to " + file.string());
